In the offspring list, a registered horse whose horse master entry has a blank breeder name is shown without a breeder, although a blank sire, dam or dam's sire name is already taken from the breeding-horse records. If the horse master record cannot be read at all, names that the row does not already hold stay empty. Unregistered foals do get these names from the breeding-horse and breeder records. Registered horses should get the same treatment: a name that the horse master does not supply should come from those records, while names that it does supply stay in use.

CompleteRow fills the sire, dam, dam's sire and breeder names in two separate ways. A row without a usable horse index entry takes each empty name from HanshokuName or Vlm().GetBreederName. A row found in the index reads its horse master record and takes the names from there. The second way has a fallback for the three ancestor names, but none for the breeder.

That fallback also sits inside the block guarded by Vlm().ReadUmaRecord and um.starts_with("UM"). When either condition fails, the whole block is skipped, and with it the lookups that could still have worked. The row already has its ancestor codes and the breeder code of its index entry, so the information needed for the lookups is present. CompleteRow acts on a row only once, so an empty name probably stays empty until the next search builds the rows again.

Take a registered row with UXBrdrCode 123456 whose master record gives the three ancestor names but a blank breeder name, while the breeder record holds "Example Farm". Today BreederName is assigned the empty text from the master, and nothing follows it up. With the fallback extended to the breeder, BreederName is blank after the block, GetBreederName(123456) is asked, and the row ends with "Example Farm". The three ancestor names are not blank, so they cause no lookup and keep the master's text.

Now take a registered row with sire code 1234 whose master record cannot be read, and with no names handed over by an earlier row. Today all four names are empty, although HanshokuName(1234, 1) may well know the sire. With the lookups placed after the block, each of the four names is asked for by its own code, and only those that the breeding-horse or breeder records do not know stay empty. The status is still worked out from UXFlag and the index entry's other fields, as the code after the block does now.

I could add one breeder line inside the guarded block, but that would leave the unreadable record unsolved. Adding an else branch would mean writing the same four lookups a third time. Both ways of completing a row want the same rule, namely to keep what is there and look up what is blank, so I put it into one helper in the anonymous namespace, FillBlankNames. The unregistered branch calls it at the point where its own lookups stand, and the registered path calls it after the master block whether or not the record was read. The header declares nothing new, because the helper needs only the row.

The two paths test for a missing name differently: one uses empty() and the other IsBlank. I use IsBlank in the helper because it also covers the empty text. The difference matters only for a name made of nothing but blanks, which an unregistered row would now look up instead of keeping. HanshokuName goes through ZenkakuFieldText, which trims its result, so such a name should hardly occur there. A name handed over by ShareLookedUpName is still present when the helper runs, so it still saves the lookup.

For a registered row, a name handed over earlier is replaced when the master record is readable, even by a blank one, and the helper then looks it up again by code. If the record is unreadable, the handed-over name stays and the helper leaves it alone. I do not hand the names found for registered rows on to later rows, since that path does no sharing today and the need here is only to fill the row itself. The comment at the top of the source should say so, because it currently speaks of handing on looked-up names without that distinction.

A test should pin down a registered horse with a blank breeder name in the master and a stored breeder record, and one with an index entry but no readable master record, expecting the looked-up names in both cases. A third case should give the master and the breeding-horse record different sire names and expect the master's. An unregistered foal should still end with its four names, its mark and UXPtr equal to kUXPtrNone. The sort and the commands call CompleteRow themselves, so they get the filled names without any change of their own.

@@ -2,9 +2,11 @@
  * Turns offspring records into list rows in two stages, so that a search stays cheap and the
  * costly lookups wait until a value is wanted. AddSankuRecord filters a record and appends a row
  * whose UXPtr is kUXPtrSearching; CompleteRow later resolves names, mark and status and hands
- * names it looked up to later rows still in that state. Ages, name meaning, sale and siblings load
- * separately, each behind a "not looked up" value in its own field. Complete a row before using
- * its names, since DisplayName and LoadNameMeaning read what completion fills in.
+ * names it looked up for an unregistered horse to later rows still in that state. Names that the
+ * horse master does not give a registered horse come from the breeding-horse and breeder records
+ * and are not handed on. Ages, name meaning, sale and siblings load separately, each behind a "not
+ * looked up" value in its own field. Complete a row before using its names, since DisplayName and
+ * LoadNameMeaning read what completion fills in.
  */
 #include "screens/pedigree/offspring/dsnk_sanku_rows.h"
 
@@ -48,6 +50,17 @@
 
 std::string HanshokuName(int code, int kind) {
   return ZenkakuFieldText(Vlm().GetHanshokuName(code, kind), 36);
+}
+
+// Looks up the names of `row` that are still blank in the breeding-horse and breeder records. A
+// name already present is kept and costs no lookup; one those records do not know ends up empty.
+void FillBlankNames(TSankuData& row) {
+  if (IsBlank(row.SireName)) row.SireName = HanshokuName(row.SireCode(), 1);
+  if (IsBlank(row.DamName)) row.DamName = HanshokuName(row.DamCode(), 2);
+  if (IsBlank(row.DamSireName)) row.DamSireName = HanshokuName(row.DamSireCode(), 1);
+  if (IsBlank(row.BreederName)) {
+    row.BreederName = ZenkakuNameText(Vlm().GetBreederName(row.UXBrdrCode), 70);
+  }
 }
 
 // Age at the foal's birth of the breeding horse of `code`; 1 when unknown.
@@ -124,12 +137,7 @@
     row.UXPtr = kUXPtrNone;
     // A name already present came from an earlier row through ShareLookedUpName and saves the
     // lookup.
-    if (row.SireName.empty()) row.SireName = HanshokuName(row.SireCode(), 1);
-    if (row.DamName.empty()) row.DamName = HanshokuName(row.DamCode(), 2);
-    if (row.DamSireName.empty()) row.DamSireName = HanshokuName(row.DamSireCode(), 1);
-    if (row.BreederName.empty()) {
-      row.BreederName = ZenkakuNameText(Vlm().GetBreederName(row.UXBrdrCode), 70);
-    }
+    FillBlankNames(row);
     // An import year takes precedence over a sire name in Latin letters.
     if (row.ImportYear != 0) {
       row.UXMark = '$';
@@ -154,6 +162,8 @@
     }
     return;
   }
+  // The index can list a horse whose master record cannot be read, so blank names are filled after
+  // this block and not inside it.
   std::string um;
   if (Vlm().ReadUmaRecord(row, um) && um.starts_with("UM")) {
     const jv::UmView v(um);
@@ -161,12 +171,10 @@
     row.DamName = ZenkakuFieldText(v.Text(jv::Um::Ketto3Bamei, kAncestorDam), 36);
     row.DamSireName = ZenkakuFieldText(v.Text(jv::Um::Ketto3Bamei, kAncestorDamSire), 36);
     row.BreederName = ZenkakuNameText(v[jv::Um::BreederName], 70);
-    // The horse master can leave a parent's name blank; the breeding-horse record then supplies
-    // it.
-    if (IsBlank(row.SireName)) row.SireName = HanshokuName(row.SireCode(), 1);
-    if (IsBlank(row.DamName)) row.DamName = HanshokuName(row.DamCode(), 2);
-    if (IsBlank(row.DamSireName)) row.DamSireName = HanshokuName(row.DamSireCode(), 1);
-  }
+  }
+  // The horse master can also leave single names blank, a parent's or the breeder's; the
+  // breeding-horse and breeder records then supply them.
+  FillBlankNames(row);
   if ((row.UXFlag & 1) != 0) {
     row.RowStatus = kRowDeregistered;
   } else {
